Three-number 流し lines with a single axis (method 3 in program codes) come out with "00" as their second number, a horse that does not exist. The JRA and regional texts should show the partners in that place, so that a report names the tickets really bought.

LineToNagashiTextJRA and LineToNagashiTextNAR both treat a three-number 流し as having two axes. For JRA types 7 and 8, and for regional types 8 and 9, the second number is always the first mark of Masks[1]. The voting readers deliver a one-axis wheel with its partners in mask 3, so Masks[1] has no mark there. FirstUmaban then returns 0, and D2 turns that into "00".

Take a JRA type 7 line with method 3, horse 1 as the axis, partners 3 and 5, and 600 yen. With the amount ending in 円, the present text is "01-00-03,05 (600)円". With the partners used for the second place as well, it becomes "01-03,05-03,05 (600)円". A regional type 9 line with the same horses goes from "01>00>03,05" to "01>03,05>03,05", followed by the same amount.

I repeat the partners instead of dropping the empty place. "01-03,05" would look like a two-number ticket, and it would need another branch in the functions that join the numbers. Both line functions need the same choice, so it belongs in one small helper, SecondPlaceText. It requires method 3 as well as an empty second mask. Testing the mask alone would make a two-axis line that lacks its second axis look like a valid one-axis wheel, whereas "00" still exposes it. Methods 4 and 5 also keep "00", because their axis probably belongs in another place and repeating the partners behind it would be misleading. The regional reader converts methods to program codes, so the same test on Hoshiki serves both layouts.

The JRA function can pass the helper's result for every type, since MakeNagashiKaimeText does not use the second text outside types 7 and 8. A two-axis line with horses 1 and 2 still gives "01" and "02" as before. Tests should pin a one-axis line for JRA types 7 and 8 and for regional types 8 and 9, a two-axis line beside them, and a method 6 line without a second axis that still shows "00".

@@ -46,6 +46,16 @@
         out += D2(static_cast<int>(i + 1));
     }
     return out;
+}
+
+// The second place of a three-number wheel: the second axis, or the partners again when the line
+// has one axis only (method 3), since they then fill both remaining places. Axis 1 with partners
+// 3 and 5 so reads "01-03,05-03,05". Any other line without a second axis keeps its "00", which
+// shows that a number is missing.
+std::string SecondPlaceText(const TKaimeLine& k) {
+    const uint8_t b = FirstUmaban(k.Masks[1]);
+    if (b == 0 && k.Hoshiki == 3) return AiteText(k.Masks[2]);
+    return D2(b);
 }
 
 // Fills a line to its layout's length; a longer line stays as it is, so the
@@ -174,10 +184,9 @@
 std::string TAutoHandleKaimeText::LineToNagashiTextJRA(const std::string& line, uint8_t t, int64_t kingaku) const {
     const TKaimeLine k = ReadIpatKaimeLine(line);
     const uint8_t a = FirstUmaban(k.Masks[0]);
-    // Only types 7 and 8 have a second axis. For the others b is 0, and the "00" made from it is
-    // not used by MakeNagashiKaimeText.
-    const uint8_t b = (t == 7 || t == 8) ? FirstUmaban(k.Masks[1]) : 0;
-    return MakeNagashiKaimeText("", D2(a), t, kingaku, D2(b), AiteText(k.Masks[2]));
+    // Only types 7 and 8 have a second place before the partners. For the others its text is not
+    // used by MakeNagashiKaimeText.
+    return MakeNagashiKaimeText("", D2(a), t, kingaku, SecondPlaceText(k), AiteText(k.Masks[2]));
 }
 
 // The reader gives the regional line's masks in the system's order, the
@@ -191,11 +200,11 @@
 std::string TAutoHandleKaimeText::LineToNagashiTextNAR(const std::string& line, uint8_t t, int64_t kingaku) const {
     const TKaimeLine k = ReadRakutenKaimeLine(line);
     const std::string a = D2(FirstUmaban(k.Masks[0]));
-    // Types 3-7 have one axis, so the partners go in as x. Types 8 and 9 put the second axis there
+    // Types 3-7 have one axis, so the partners go in as x. Types 8 and 9 put the second place there
     // and pass the partners as y.
     if (t >= 3 && t <= 7) return MakeNagashiKaimeTextNAR("", a, t, kingaku, AiteText(k.Masks[2]), "");
     if (t == 8 || t == 9)
-        return MakeNagashiKaimeTextNAR("", a, t, kingaku, D2(FirstUmaban(k.Masks[1])), AiteText(k.Masks[2]));
+        return MakeNagashiKaimeTextNAR("", a, t, kingaku, SecondPlaceText(k), AiteText(k.Masks[2]));
     return MakeNagashiKaimeTextNAR("", a, t, kingaku, "", "");
 }
 
